The C test program never exercises the sort-key prefix functions that diacase.h declares, so a broken C declaration or a wrong key number would go unnoticed there. Cover the Mac OS Roman and UTF-8 prefixes, and reading a UTF-8 key longer than eight bytes through its cursor.

At present main adds up the results of the strndiacasecmp_utf8 checks, then of builders(), and goes straight on to the hashes. The header also declares diacase_key_prefix, diacase_utf8_key_prefix, diacase_utf8_key_next and the struct diacase_key_cursor. No check covers them, so nothing here shows that a C program can link against these names, initialise the cursor and get the documented numbers.

I put the new checks in a function of their own, called right after builders(), because the cursor has state that carries from one call to the next and would clutter main. The results are 64-bit numbers, and passing them through int could hide a difference in the high bytes. I therefore compare them with == and expect 1, as the hash check after builders() already does. The cost is that a failure message does not show the number itself.

One UTF-8 text can cover most of the contract: "Zo", é, a space, U+0142 and "t", which take 8 bytes. By the header's rules its key is 5A 4F 83 20, then FF 01 00 01 42 for the character outside the set, then 54, which makes 10 bytes. The first eight bytes give 0x5A4F8320FF010001, so the boundary falls inside the five key bytes of U+0142. The cursor must then stand at offset 5 with 4 bytes taken. The next call must return 2 and give 0x4254000000000000, and the one after that must return 0 and set the prefix to 0. A cursor that only stopped between characters would fail here, whereas plain ASCII text would not reveal it.

For Mac OS Roman, the bytes 8E 74 8E fold to 83 54 83, so the prefix must be 0x8354830000000000. That pins the folding, the byte order and the zero padding together. I leave the cursor's offset after the end of the key unchecked, since the return value 0 and the zero prefix are what a caller relies on. All expected values follow from the header, so the library itself needs no change.

@@ -67,6 +67,30 @@
   return failures;
 }
 
+/* The sort-key prefixes: eight key bytes at a time as a big-endian number,
+ * the cursor stopping inside the key bytes of U+0142. */
+static int key_prefixes(void) {
+  int failures = 0;
+  const char *name = "Zo\xC3\xA9 \xC5\x82t"; /* key 5A 4F 83 20 FF 01 00 01 42 54 */
+  const uint64_t first = UINT64_C(0x5A4F8320FF010001);
+  const size_t n = strlen(name);
+  diacase_key_cursor cursor = {0, 0};
+  uint64_t prefix = 0;
+
+  failures += expect(diacase_key_prefix("\x8Et\x8E", 3) == UINT64_C(0x8354830000000000), 1,
+                     "diacase_key_prefix(ete)");
+  failures += expect(diacase_utf8_key_prefix(name, n) == first, 1, "diacase_utf8_key_prefix");
+  failures += expect((int)diacase_utf8_key_next(name, n, &cursor, &prefix), 8, "first key_next");
+  failures += expect(prefix == first, 1, "first key_next prefix");
+  failures += expect((int)cursor.offset, 5, "first key_next offset");
+  failures += expect((int)cursor.taken, 4, "first key_next taken");
+  failures += expect((int)diacase_utf8_key_next(name, n, &cursor, &prefix), 2, "second key_next");
+  failures += expect(prefix == UINT64_C(0x4254000000000000), 1, "second key_next prefix");
+  failures += expect((int)diacase_utf8_key_next(name, n, &cursor, &prefix), 0, "key_next at end");
+  failures += expect(prefix == 0, 1, "key_next at end prefix");
+  return failures;
+}
+
 int main(void) {
   int failures = 0;
   failures += expect(strdiacasecmp("\x8Et\x8E", "\x83T\x83"), 0, "strdiacasecmp(ete, ETE)");
@@ -87,6 +111,7 @@
   failures += expect(strndiacasecmp_utf8("e\xCC\x81", "e", 1), 0, "strndiacasecmp_utf8(.., 1)");
   failures += expect(strndiacasecmp_utf8(NULL, NULL, 0), 0, "strndiacasecmp_utf8(NULL, NULL, 0)");
   failures += builders();
+  failures += key_prefixes();
   /* The hashes: case variants and composed/decomposed forms alike, seeds
    * apart, the empty text readable from NULL. */
   failures += expect(diacase_hash("\x8Emile", 5, 0) == diacase_hash("\x83MILE", 5, 0), 1,
